HEIF pictures with transparency show colours that were meant to stay hidden. DecodeHeif discards the alpha channel, so a cut-out picture appears as a full rectangle of whatever colour lies under its transparent pixels. Transparent areas should come out black and partly transparent ones should darken in proportion, for 8-bit and deeper pictures alike. Opaque pictures must look as before, and pictures that decode today must keep decoding.

DecodedRgb asks libheif for heif_chroma_interleaved_RRGGBB_LE or heif_chroma_interleaved_RGB, and neither layout has room for alpha. The handle is never asked whether the item has an alpha channel. A pixel with alpha 0 therefore keeps its stored colour, which can be anything the encoder left there. RgbImage has three channels, so the transparency has to be resolved here, where the alpha is still available. Black is the natural background, because FillMonitors already leaves black wherever no monitor is.

Premultiplied pictures need no work. Their colour samples are already scaled by alpha, which is exactly the result of blending over black, so the existing RGB request is right for them. Multiplying again would darken their edges twice. I therefore request RGBA only when heif_image_handle_has_alpha_channel is true and heif_image_handle_is_premultiplied_alpha is false.

CodePointColourConverter takes rows of three channels, so BlendOverBlack scales the colours and packs them as RGB within the same rows. Writing at sample 3x while reading at sample 4x never overwrites anything unread, and the stride stays valid. Blending inside DecodedRgb means that both its transformed and its untransformed output are blended, the latter before Oriented turns the pixels, so alpha needs no orientation of its own. The blend happens before colour conversion, on the picture's encoded values. Blending the sRGB result would need a separate copy of the alpha, and the two can differ slightly only where alpha is partial. A deep RGBA sample set takes 8 bytes a pixel instead of 6. The limit of 24 decoding bytes a pixel probably still covers the usual 4:2:0 case, but that is worth checking with a large file.

Take an 8-bit pixel (200, 100, 50) with alpha 128. The present request yields (200, 100, 50); the new code yields (100, 50, 25) before colour conversion. With alpha 255 the rounding returns each sample unchanged, and with alpha 0 it gives 0. For 10-bit samples the maximum is 1023, so 800 with alpha 512 becomes 400. At 16 bits the largest product plus half the maximum still fits in std::uint32_t.

libheif may have no conversion to RGBA for some files, probably those whose alpha depth differs from the colour depth. Such files may decode today because the alpha is simply ignored. When the subcode is heif_suberror_Unsupported_color_conversion, I fall through to the existing RGB request, so those pictures stay opaque instead of being refused, at the price of a second decoding. Any other failure goes back through error, so an unsupported mirroring is still reported to the caller as before. Tests should pin down a transparent, a half-transparent and an opaque pixel at 8 and 10 bits, a premultiplied file that is not darkened twice, and a mirrored 10-bit file with alpha.

@@ -3,7 +3,8 @@
  * parses the bytes in place, refuses pictures over the pixel limit, and builds one colour
  * converter from the item's ICC profile and nclx codes. It then decodes to interleaved RGB, as
  * 16-bit little-endian samples when luma has more than 8 bits, and lets libheif apply the
- * transformations. If libheif answers that the feature is unsupported, the picture is decoded
+ * transformations. Alpha that is not premultiplied is blended over black right after decoding.
+ * If libheif answers that the feature is unsupported, the picture is decoded
  * again untransformed and turned and mirrored by Oriented from the orientation that
  * ReadPrimaryItemOrientation reads. Each libheif object sits in a unique_ptr with its freeing
  * deleter, so every early return releases it; the handle is declared after the context and so is
@@ -82,6 +83,39 @@
     }
     const std::unique_ptr<heif_color_profile_nclx, NclxFreer> owned(nclx);
     return CicpColour{nclx->color_primaries, nclx->transfer_characteristics};
+}
+
+// Blends interleaved RGBA samples over black and packs them as RGB in the same rows, as ToSrgb
+// reads them; the packed samples never run ahead of the ones still to be read.
+void BlendOverBlack(heif_image* image, bool deep) {
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
+    const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    int stride = 0;
+    std::uint8_t* row = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (row == nullptr || bits < kEightBits || bits > 16) {
+        return;  // ToSrgb refuses such a picture.
+    }
+    const std::uint32_t maximum = (1U << bits) - 1;
+    const std::size_t bytes = deep ? 2 : 1;
+    const auto sample = [deep](const std::uint8_t* at) {
+        return deep ? (at[0] | (std::uint32_t{at[1]} << 8)) : std::uint32_t{at[0]};
+    };
+    for (int y = 0; y < height; ++y, row += stride) {
+        const std::uint8_t* from = row;
+        std::uint8_t* to = row;
+        for (int x = 0; x < width; ++x, from += 4 * bytes) {
+            const std::uint32_t alpha = sample(from + 3 * bytes);
+            for (std::size_t channel = 0; channel < 3; ++channel, to += bytes) {
+                const std::uint32_t blended =
+                    (sample(from + channel * bytes) * alpha + maximum / 2) / maximum;
+                to[0] = static_cast<std::uint8_t>(blended);
+                if (deep) {
+                    to[1] = static_cast<std::uint8_t>(blended >> 8);
+                }
+            }
+        }
+    }
 }
 
 // Deep pictures come as 16-bit values, so that their colour is converted before they are
@@ -95,6 +129,22 @@
     options->ignore_transformations = transformed ? 0 : 1;
     options->strict_decoding = 1;
     heif_image* image = nullptr;
+    // Premultiplied colours are what blending over black gives, so they need no alpha.
+    if (heif_image_handle_has_alpha_channel(handle) != 0 &&
+        heif_image_handle_is_premultiplied_alpha(handle) == 0) {
+        const heif_error result = heif_decode_image(
+            handle, &image, heif_colorspace_RGB,
+            deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA,
+            options.get());
+        if (result.code == heif_error_Ok) {
+            BlendOverBlack(image, deep);
+        }
+        // A picture whose alpha libheif cannot convert is decoded opaque below.
+        if (result.subcode != heif_suberror_Unsupported_color_conversion) {
+            error = result.code;
+            return Image(image);
+        }
+    }
     const heif_chroma chroma =
         deep ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
     // The code is handed back so that DecodeHeif can tell an unsupported feature from other
